In the window download benchmark, the bookkeeping for event-loop stalls is mixed into the code that runs a download. Its running totals sit in the run's result, its previous values are locals of `downloadOnce`, and the timer callback updates both just before it decides whether the download has finished. Please separate the stall measurement from the download logic, so that each can be read and changed without the other. This matters because the stall figure is one the benchmark exists to report. The measured figures, their meaning and the printed output must stay exactly as they are.

The stall measurement in this benchmark is one small algorithm kept in three places. `RunResult` holds four of its values: `longestStallMs`, `longestStallCpuMs`, `longestWorkMs` and `ticks`. `downloadOnce` holds the other two, `lastTick` and `lastCpu`, as locals captured by reference. The statements that connect all six are in the `timeout` callback, and the starting values are set again in the single-shot callback that clicks the button.

The cost is in reading and changing it. The `timeout` callback has two jobs: it accounts for the gap that has just ended, and it checks whether the run is over. Someone who wants to change the finish condition first has to get past ten lines of gap accounting. Someone who wants to check the stall figure has to confirm that nothing else in `downloadOnce` touches `lastTick` or `lastCpu`. The expression `cpu - lastCpu` is also written twice, once for the CPU share of the longest stall and once for the longest work, although both mean the same interval.

I want one type that owns all six values and the two operations on them. `TickGaps` has `start`, which records where the first gap begins, and `tick`, which closes one gap and opens the next. The four results stay public, because `RunResult` is itself a plain struct that `main` reads directly. The two previous values become private, since only the measurement needs them. `RunResult` then holds a `TickGaps` member next to `finished`, `dialogMs` and `totalMs`, which really do describe the download.

I considered moving only the accounting statements into a helper function. It would need the result and both previous values as reference parameters, so the state would stay scattered and only the statements would move. I also considered letting the new type own the `QElapsedTimer`. The same clock supplies `dialogMs` and `totalMs`, and the callback compares its reading with `kBoundMs`, so the clock belongs to the run. Passing `now` in keeps a single time base and a single reading per tick.

The order of the readings has to survive, because the benchmark measures itself to a small degree. Today the callback reads `clock.elapsed()` first and `threadCpuMs()` second. With `tick(now)`, the caller reads the clock and the method then reads the CPU time as its first statement, so the order is the same. At the start, `clock.start()` comes first, then the previous tick is set to 0 and the CPU time is read, and `ticker.start()` and the click follow. Calling `start(0)` right after `clock.start()` does precisely that.

An example shows that the arithmetic is unchanged. Suppose the CPU time at the start is 100.0 ms, and ticks arrive at 3, 43 and 50 ms with CPU times of 102.5, 104.5 and 110.0 ms. The gaps are 3, 40 and 7 ms, and the CPU time within them is 2.5, 2.0 and 5.5 ms. The present statements give a longest stall of 40 ms with 2.0 ms of CPU time, a longest work of 5.5 ms and three ticks. `TickGaps` gives the same four values, and it still takes the longest work from a different gap than the longest stall.

Ties deserve a look too. The present comparison is strictly greater, so when two gaps have equal length, the first one keeps its CPU figure. If two gaps both last 40 ms and use 2.0 and 30.0 ms of CPU time, the reported share is 2.0 ms and the longest work is 30.0 ms. I keep the strict comparison, because using `>=` would quietly change which gap the CPU share describes.

Declaration order forces one further move. `RunResult` stands above `threadCpuMs`, while `TickGaps` calls that function and `RunResult` now contains a `TickGaps`. Both types therefore go below `threadCpuMs`. The field comments about CPU time and waiting move with their fields, and the new type's comment says that it must be used on the GUI thread, because `threadCpuMs` reports the time of whichever thread calls it.

In `main`, only the places that read the four values change. The arguments of the per-run `printf` keep their order and their casts to `long long`, so they still match the format, and `worstStall` still takes the maximum of the longest gap. Each call of `downloadOnce` creates a fresh `RunResult`, so the gaps start from zero in every run, as the locals and fields do today.

If this measurement ever gets a test of its own, it should pin down the 3, 40 and 7 ms case, the tie, and the rule that the first gap counts from `start`. The CPU figures would need a controllable source, since `tick` reads the real thread clock. I leave that out, because the benchmark has no use for such a parameter today. For now, a build and a run whose output has the same form should be enough to check.

@@ -63,16 +63,6 @@
   QString path_;
 };
 
-struct RunResult {
-  bool finished = false;
-  qint64 dialogMs = -1;  // click to the save dialog (after "sortiert"): the transfer itself
-  qint64 totalMs = -1;   // click to "Download finished" shown
-  qint64 longestStallMs = 0;
-  double longestStallCpuMs = 0;  // of it, time the GUI thread was on a CPU (the rest: waiting for one)
-  double longestWorkMs = 0;      // the most CPU time the GUI thread spent between two ticks
-  qint64 ticks = 0;
-};
-
 // CPU time of the calling thread: tells a stall of the program's own work from one where the machine
 // simply gave the GUI thread no CPU.
 double threadCpuMs() {
@@ -81,6 +71,44 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The gaps between the ticks of a timer: the longest one is the longest time the event loop was held.
+// Used on the GUI thread only, since the CPU time it takes is the calling thread's.
+struct TickGaps {
+  qint64 longestMs = 0;
+  double longestCpuMs = 0;   // of it, time the GUI thread was on a CPU (the rest: waiting for one)
+  double longestWorkMs = 0;  // the most CPU time the GUI thread spent between two ticks
+  qint64 ticks = 0;
+
+  // The first gap runs from `now` to the first tick.
+  void start(qint64 now) {
+    lastTick_ = now;
+    lastCpu_ = threadCpuMs();
+  }
+  void tick(qint64 now) {
+    const double cpu = threadCpuMs();
+    const double work = cpu - lastCpu_;
+    if (now - lastTick_ > longestMs) {
+      longestMs = now - lastTick_;
+      longestCpuMs = work;
+    }
+    longestWorkMs = std::max(longestWorkMs, work);
+    lastTick_ = now;
+    lastCpu_ = cpu;
+    ++ticks;
+  }
+
+ private:
+  qint64 lastTick_ = 0;
+  double lastCpu_ = 0;
+};
+
+struct RunResult {
+  bool finished = false;
+  qint64 dialogMs = -1;  // click to the save dialog (after "sortiert"): the transfer itself
+  qint64 totalMs = -1;   // click to "Download finished" shown
+  TickGaps gaps;
+};
+
 QString lastLine(QPlainTextEdit* log) {
   return log->document()->lastBlock().text();
 }
@@ -99,22 +127,12 @@
   QEventLoop loop;
   QElapsedTimer clock;
   answer.onShown = [&] { result.dialogMs = clock.elapsed(); };
-  qint64 lastTick = 0;
-  double lastCpu = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    qint64 now = clock.elapsed();
-    double cpu = threadCpuMs();
-    if (now - lastTick > result.longestStallMs) {
-      result.longestStallMs = now - lastTick;
-      result.longestStallCpuMs = cpu - lastCpu;
-    }
-    result.longestWorkMs = std::max(result.longestWorkMs, cpu - lastCpu);
-    lastTick = now;
-    lastCpu = cpu;
-    ++result.ticks;
+    const qint64 now = clock.elapsed();
+    result.gaps.tick(now);
     // The previous run's last line is the same text: only one after this run's save dialog counts.
     const QString status = window.status()->messageText();
     const bool inHistory =
@@ -129,8 +147,7 @@
   });
   QTimer::singleShot(0, &window, [&] {
     clock.start();
-    lastTick = 0;
-    lastCpu = threadCpuMs();
+    result.gaps.start(0);
     ticker.start();
     download->click();
   });
@@ -207,9 +224,9 @@
         "longest event-loop stall %lld ms (GUI thread on CPU %.1f ms of it; %lld ticks), "
         "longest work between two ticks %.1f ms\n",
         run, static_cast<long long>(r.dialogMs), static_cast<long long>(r.totalMs),
-        static_cast<long long>(r.longestStallMs), r.longestStallCpuMs, static_cast<long long>(r.ticks),
-        r.longestWorkMs);
-    worstStall = std::max(worstStall, r.longestStallMs);
+        static_cast<long long>(r.gaps.longestMs), r.gaps.longestCpuMs, static_cast<long long>(r.gaps.ticks),
+        r.gaps.longestWorkMs);
+    worstStall = std::max(worstStall, r.gaps.longestMs);
     worstTotal = std::max(worstTotal, r.totalMs);
   }
   std::printf("worst of %d: whole download %lld ms (target < 2000), longest stall %lld ms (target < 50)\n",
